The step key table in the boot script tests cannot check the verify, readback and checksum options, the flash manufacturer, the boot write switch or the BCH, bad block and boot code counts. It also sets DataLength and IncreOrDecreNum without checking their values. Please cover these conversions, so that a misspelled key or a swap between similarly named keys makes a test fail.

Each entry of the table is a `KeyCase`: some script lines, the name of a field and the expected number. `FieldOf` turns the name into the value of a `ScriptAction` field, and an unknown name ends in `ADD_FAILURE` and a return of -1. The names it handles stop short of several numeric fields that `ScriptAction` declares, among them `checksumVerify`, `readbackOption`, `norFlashManufacturer` and `bootCodeCount`. A table case for one of those keys can therefore only fail today, whatever the parser does.

Four of these keys are easy to confuse. `ReadBackVerify` and `ReadbackOption` differ in the case of one letter before their endings diverge, and so do `CheckSumVerify` and `ChecksumOption`. Testing each of them alone with the value 1 would show that the key is read, but would say nothing about a key that also writes to a neighbouring field. I put all four into one script with the values 1 to 4 and check each field against that script. If the two readback keys were swapped, `readBackVerify` would come out as 2 where the case expects 1. `BCHCount`, `BadBlkCnt` and `BootCodeCnt` get the same treatment with 5, 6 and 7, because their fields are neighbouring counts as well.

Take `BadBlkCnt=6` with the field name `badBlockCount`. Under the present lines `FieldOf` reports "unknown field badBlockCount" and returns -1, so the case fails twice. With the name added it returns the parsed 6. The script with `DataLength=2`, `EndNumber=9` and `IncreOrDecreNum=-1` is already in the table, but only `endNumber` is compared there, so a wrong data length or a lost minus sign would pass that case. Two more cases on the same script expect `dataLength` 2 and `increOrDecreNum` -1. Both values differ from the field defaults of 4 and 1, so an ignored key cannot pass by accident.

I considered a separate test that parses one large step and compares many fields. The table suits this better: each field fails as its own case, `ConvertsValue` already does the parsing, and all that is missing is a few names in `FieldOf` and the cases themselves. The two combined scripts become constants, since repeating them in every case would invite a typo in one copy. They are plain `const char*` values, which is what `KeyCase::lines` holds, and they need no dynamic initialisation before the suite is instantiated.

The new numbers are all single digits, so these cases do not depend on whether a key is read as decimal or hexadecimal. I leave that question out on purpose, because the header marks only some keys as hexadecimal and the aim here is which field a key fills. The new cases go after the existing ones, so the index gtest gives to each present case stays the same. The parser needs no change, and the unknown-name failure in `FieldOf` stays in place for a mistyped field name.

@@ -113,9 +113,24 @@
   if (what == "increOrDecreNum") return a.increOrDecreNum;
   if (what == "eraseBeforeWrite") return a.eraseBeforeWrite;
   if (what == "chipTypeIndex") return a.chipTypeIndex;
+  if (what == "readBackVerify") return a.readBackVerify;
+  if (what == "checksumVerify") return a.checksumVerify;
+  if (what == "readbackOption") return a.readbackOption;
+  if (what == "checksumOption") return a.checksumOption;
+  if (what == "norFlashManufacturer") return a.norFlashManufacturer;
+  if (what == "enableBootWrite") return a.enableBootWrite;
+  if (what == "bchCount") return a.bchCount;
+  if (what == "badBlockCount") return a.badBlockCount;
+  if (what == "bootCodeCount") return a.bootCodeCount;
   ADD_FAILURE() << "unknown field " << what;
   return -1;
 }
+
+// Similarly named keys share one script, each with its own value, so a key that fills a
+// neighbour's field shows up as a wrong number.
+const char* const kVerifyAndOptionKeys =
+    "ReadBackVerify=1\nReadbackOption=2\nCheckSumVerify=3\nChecksumOption=4\n";
+const char* const kCountKeys = "BCHCount=5\nBadBlkCnt=6\nBootCodeCnt=7\n";
 
 class StepKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -145,7 +160,17 @@
                       KeyCase{"ChipType=abc\n", "chipTypeIndex", 0}, KeyCase{"", "dataLength", 4},
                       KeyCase{"", "endNumber", 65535}, KeyCase{"", "increOrDecreNum", 1},
                       KeyCase{"DataLength=2\nEndNumber=9\nIncreOrDecreNum=-1\n", "endNumber", 9},
-                      KeyCase{"RegisterNum=0\n", "registerCount", 0}));
+                      KeyCase{"RegisterNum=0\n", "registerCount", 0},
+                      KeyCase{"DataLength=2\nEndNumber=9\nIncreOrDecreNum=-1\n", "dataLength", 2},
+                      KeyCase{"DataLength=2\nEndNumber=9\nIncreOrDecreNum=-1\n", "increOrDecreNum", -1},
+                      KeyCase{kVerifyAndOptionKeys, "readBackVerify", 1},
+                      KeyCase{kVerifyAndOptionKeys, "readbackOption", 2},
+                      KeyCase{kVerifyAndOptionKeys, "checksumVerify", 3},
+                      KeyCase{kVerifyAndOptionKeys, "checksumOption", 4},
+                      KeyCase{kCountKeys, "bchCount", 5}, KeyCase{kCountKeys, "badBlockCount", 6},
+                      KeyCase{kCountKeys, "bootCodeCount", 7},
+                      KeyCase{"NorFlashManufacturer=2\n", "norFlashManufacturer", 2},
+                      KeyCase{"EnableBootWrite=1\n", "enableBootWrite", 1}));
 
 TEST(BootScript, FieldsResetBetweenSteps) {
   int cpuKind = 0, result = 0;
